The routing tests do not cover the notice a popup gets when a press outside closes it. Element promises that such a popup hears where the press was, after the close, yet the test for a tap outside a popup passes whether or not that notice arrives. Please have the tests pin down that the popup is told the right position, that it is already closed by then, and that it is told nothing when the program closes it. Cover popups opened one after another, the popup's right and bottom edges, and a popup that stops being exclusive.

Element declares pressedOutside for a popup that a press outside it has closed. Its contract has three parts: the popup hears where the press was, it hears this after the close, and the press itself reaches nothing. The test ATapOutsideAPopupClosesItAndItsReleaseReachesNothing checks the last part and the close itself. It says nothing about the notice, although it exercises exactly the situation in which the notice is due.

The cause is the type of the fixture's popup. It is a plain Recorder, and Recorder writes down presses, moves, releases and draws but does not override pressedOutside. The call therefore lands in the base version, which does nothing. Whatever the container sends, the list heard looks the same.

The press at (20, 20) shows this. Under the present lines the popup closes, the move and the release at (21, 21) are swallowed, and the test expects heard to be empty. It is empty if the container calls pressedOutside(20, 20), if it passes wrong coordinates, and if it never calls at all. Three different behaviours pass the same check.

With the new lines the same press must leave exactly one line, "popup outside 20 20". A container that forgets the notice leaves an empty list and fails, and one that passes x and y in the wrong place fails as soon as the two differ. That is why other tests use points such as (130, 20) and (160, 110), since (20, 20) alone cannot reveal a swap.

The order needs a check of its own, because a popup may want to act on the container once it is closed. I let the recording popup look at modalChild() at the moment it is told. If the container still holds it, the line ends in " while open". A notice sent before the close would then read "popup outside 20 20 while open" and no longer match. Checking modalChild() after stylusDown returns cannot show this, because by then both orders look alike.

I considered teaching Recorder itself to write this line. It is a shared test helper, though, and other tests probably compare its output, so a new kind of line there could reach further than this subject. The check for " while open" also needs a Container, which Recorder otherwise has no reason to know. A small subclass, PopupRecorder, next to the fixture keeps both concerns local.

PopupRecorder takes the container as a const reference and only stores it in its constructor, so construction does not depend on the state of box. It keeps its own copy of the name, because the label in Recorder is private. The class is final, since nothing needs to derive from it. The fixture's popup keeps its name and its rectangle {100, 100, 60, 60}, so the tests that use it, apart from the tap test, can stay as they are.

Changing the fixture member, instead of adding a second popup for the new tests, has a useful side effect. Every existing test that opens popup and compares the whole list now also proves that no unexpected notice arrived. For example, the test that calls closeModal between two releases would fail if closeModal produced an extra line. No expectation has to be written again for that.

The tap test has to change its expectation, since its list is no longer empty. I compare the exact list right after the press and again after the release, which is stricter than the check for emptiness: it still rejects any line from low, and it also fixes when the notice comes and that it comes once. After that I clear the list, so the final check still shows the next press reaching low as an ordinary one. The comment about the press needs rewording too, because the popup now visibly hears of it.

The exclusive case deserves one more step. A popup with ElementFlag::Exclusive takes every press, so a press outside it must not close it. Container has no member that remembers the flag, so clearing it while the popup is open should matter at the very next press. The new test first sends a press at (20, 20) that arrives as "popup down 20 20", then removes the flag, and expects the same point to give "popup outside 20 20" and a null modalChild().

Edges are where a containment check most easily goes wrong. Rect states that its right and bottom edges are outside, so for {100, 100, 60, 60} the last point inside is (159, 159). A press there must reach the popup and leave it open. A press at (160, 110) or at (110, 160) must close it and be reported with those coordinates. I test the two edges separately and open the popup again in between, because a mistake in one dimension would otherwise hide behind the other.

Closing from the program is the opposite case. When a test calls closeModal, there is no press and so no position to report, and the list must stay empty. I then press at (20, 20) and expect only "low down 20 20". This shows that the popup is not told later about a press that did not close it.

Two popups opened in turn cover the remaining confusion, namely a notice going to the wrong element. After popup is closed by a press at (20, 20), I open second and press at (110, 110). That point lies inside popup's rectangle but outside second's, so a container that still remembered popup would give itself away. The expected list is "popup outside 20 20" followed by "second outside 110 110". Another test first presses inside the popup and then over aside, to show that an earlier press taken by the popup does not prevent the close or the notice.

I leave two things out on purpose. I do not open a new popup from within pressedOutside, because the contract does not say how that interacts with the press in progress, and a test would only fix an accident of the present implementation. I also do not assert anything about pressInProgress() during the notice, for the same reason. Everything the new checks expect follows from the comments in Element, Container and Rect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stylus inside a container: who gets a press, its moves and its release, with and without
-// a modal child; and what a container draws.
+// a modal child; what a popup is told when a press outside closes it; and what a container
+// draws.
 #include "gui/container.h"
 #include "platform/draw/device_context.h"
 #include "tests/gui/recorder.h"
@@ -9,6 +10,24 @@
 using platform::Rect;
 
 namespace {
+
+// A popup that also writes down what pressedOutside tells it, which Recorder leaves to the base:
+// "name outside x y". The notice is due after the close, so the line ends in " while open" if the
+// container still holds the popup at that moment, and then matches no expected line.
+class PopupRecorder final : public Recorder {
+public:
+    PopupRecorder(const char* name, Rect r, const Container& box) : Recorder(name, r), who(name), owner(box) {}
+
+    void pressedOutside(std::int32_t x, std::int32_t y) override
+    {
+        heard.push_back(who + " outside " + std::to_string(x) + " " + std::to_string(y) +
+                        (owner.modalChild() == this ? " while open" : ""));
+    }
+
+private:
+    std::string who;
+    const Container& owner;
+};
 
 // The rectangles are x, y, width, height, and the tests' points depend on them: (45, 45) lies in
 // both low and high, (20, 20) in low alone, (130, 20) in aside, (110, 110) in popup and (180, 180)
@@ -31,7 +50,7 @@
     Recorder high{"high", {40, 40, 50, 50}};
     Recorder aside{"aside", {120, 10, 30, 30}};
     // Not added in SetUp: popup takes part only once a test hands it to openModal.
-    Recorder popup{"popup", {100, 100, 60, 60}};
+    PopupRecorder popup{"popup", {100, 100, 60, 60}, box};
 };
 
 using Lines = std::vector<std::string>;
@@ -115,16 +134,17 @@
 {
     box.openModal(popup);
     // The popup closes on the press, not on the release, and the press counts as handled although
-    // no child hears it. The rest of that tap must be swallowed too, or low would get a release
-    // whose press it never saw.
+    // no child gets it; the closed popup is only told where it was. The rest of that tap must be
+    // swallowed too, or low would get a release whose press it never saw.
     EXPECT_TRUE(box.stylusDown(StylusButton::Left, 20, 20));
     EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_EQ(heard, (Lines{"popup outside 20 20"}));
     EXPECT_FALSE(box.stylusMove(21, 21));
     EXPECT_FALSE(box.stylusUp(StylusButton::Left, 21, 21));
-    // The message is evaluated only when the check fails, and then the list has a first line to
-    // show.
-    EXPECT_TRUE(heard.empty()) << heard.front();
+    // Still the one line: neither the move nor the release added another.
+    EXPECT_EQ(heard, (Lines{"popup outside 20 20"}));
     // The next press is an ordinary one again.
+    heard.clear();
     box.stylusDown(StylusButton::Left, 20, 20);
     EXPECT_EQ(heard, (Lines{"low down 20 20"}));
 }
@@ -139,6 +159,21 @@
     EXPECT_TRUE(box.stylusUp(StylusButton::Left, 20, 20));
     EXPECT_EQ(heard, (Lines{"popup down 20 20", "popup up 20 20"}));
     EXPECT_EQ(box.modalChild(), &popup);
+}
+
+TEST_F(RoutingTest, APopupNoLongerExclusiveIsClosedByTheNextPressOutside)
+{
+    popup.setFlags(popup.flags().with(ElementFlag::Exclusive));
+    box.openModal(popup);
+    box.stylusDown(StylusButton::Left, 20, 20);
+    box.stylusUp(StylusButton::Left, 20, 20);
+    EXPECT_EQ(heard, (Lines{"popup down 20 20", "popup up 20 20"}));
+    heard.clear();
+    // The flag counts at the press, not at openModal: the same point now lies outside.
+    popup.setFlags(popup.flags().without(ElementFlag::Exclusive));
+    EXPECT_TRUE(box.stylusDown(StylusButton::Left, 20, 20));
+    EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_EQ(heard, (Lines{"popup outside 20 20"}));
 }
 
 TEST_F(RoutingTest, TheModalChildLeavesAPressInProgressAsItWas)
@@ -151,6 +186,58 @@
     box.closeModal();
     box.stylusUp(StylusButton::Left, 22, 22);
     EXPECT_EQ(heard, (Lines{"low down 20 20", "popup up 110 110", "low up 22 22"}));
+}
+
+TEST_F(RoutingTest, APopupThatTookAPressIsStillClosedByALaterOneOutside)
+{
+    box.openModal(popup);
+    box.stylusDown(StylusButton::Left, 110, 110);
+    box.stylusUp(StylusButton::Left, 110, 110);
+    EXPECT_EQ(box.modalChild(), &popup);
+    // (130, 20) lies over aside, which must not hear of the press.
+    EXPECT_TRUE(box.stylusDown(StylusButton::Left, 130, 20));
+    EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_EQ(heard, (Lines{"popup down 110 110", "popup up 110 110", "popup outside 130 20"}));
+}
+
+TEST_F(RoutingTest, TheRightAndBottomEdgesOfAPopupAreOutsideIt)
+{
+    // popup covers 100 to 159 in both directions.
+    box.openModal(popup);
+    box.stylusDown(StylusButton::Left, 159, 159);
+    box.stylusUp(StylusButton::Left, 159, 159);
+    EXPECT_EQ(box.modalChild(), &popup);
+    box.stylusDown(StylusButton::Left, 160, 110);
+    box.stylusUp(StylusButton::Left, 160, 110);
+    EXPECT_EQ(box.modalChild(), nullptr);
+    box.openModal(popup);
+    box.stylusDown(StylusButton::Left, 110, 160);
+    EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_EQ(heard, (Lines{"popup down 159 159", "popup up 159 159", "popup outside 160 110", "popup outside 110 160"}));
+}
+
+TEST_F(RoutingTest, APopupClosedWithoutAPressIsToldNothing)
+{
+    box.openModal(popup);
+    box.closeModal();
+    EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    // Nor does it hear of a later press, which did not close it.
+    box.stylusDown(StylusButton::Left, 20, 20);
+    EXPECT_EQ(heard, (Lines{"low down 20 20"}));
+}
+
+TEST_F(RoutingTest, OfTwoPopupsOpenedInTurnTheOpenOneIsTold)
+{
+    PopupRecorder second{"second", {10, 100, 40, 40}, box};
+    box.openModal(popup);
+    box.stylusDown(StylusButton::Left, 20, 20);
+    box.stylusUp(StylusButton::Left, 20, 20);
+    box.openModal(second);
+    // Inside popup's rectangle, but popup is closed by now.
+    box.stylusDown(StylusButton::Left, 110, 110);
+    EXPECT_EQ(box.modalChild(), nullptr);
+    EXPECT_EQ(heard, (Lines{"popup outside 20 20", "second outside 110 110"}));
 }
 
 TEST_F(RoutingTest, ChildrenAreDrawnInListOrderAndHiddenOnesNot)
